The import benchmark can write a table that does not describe the import it names. A program that exits with status 0 but imports few or none of the statement's rows still gets its time counted. Books whose master file is too short, has no number as its count or holds fewer than 4,999 transactions are marked as holding 4,999 anyway. A run count below one leaves no figures to summarise. In these cases the benchmark should stop with a std::runtime_error saying what is wrong, and write no section. Extra untimed work per turn is acceptable.

The section this benchmark writes makes a precise claim: 5,000 rows imported into books of 4,999 transactions, by two programs, over some number of runs. I want each part of that claim to hold before any figure reaches the table. Three parts of it are taken on trust today: that the imports really add the rows, that the books really hold at least 4,999 transactions, and that at least one run takes place.

The first is the most serious. A run's wall time and peak memory are pushed into its lists once the run counts as successful, and `succeeded` means only that the child ended with status 0. Nothing afterwards looks at what the program did to the books or to the journal. An import that decides there is nothing new to do is a perfectly normal outcome for such a tool, and it is also much faster than a real one.

The loop already knows about this danger, because it removes `.latest.bank.csv` so that hledger does not treat the statement as already imported. That protection depends on the exact name and place of the file. Suppose the note were kept elsewhere: on the second turn hledger would exit with status 0 and add 0 transactions, and its short time would go into the median. With the present lines the table would then be written as if all was well.

The result therefore has to be checked, not just the exit status. For hledger the evidence is `books.journal`, which the import appends to. For tallix-books the evidence lies in its own data files. I could read the count in `TLACTPW.DAT` again and expect 9999, but that assumes the import updates precisely that field, which I would have to confirm elsewhere. The tool's own export answers the same question through an interface the benchmark already uses.

So I export the working books to `imported.journal` after both imports have run, and count transactions in both journals with the same function. In the journal format a transaction starts with its date in the first column, while postings are indented and directives start with a letter. Counting the lines whose first character is a digit is therefore enough, and it needs no real parser. The exported entries should follow the same layout, since hledger has to read them.

I compare the growth with `kRows` instead of comparing a total. `base.journal` is the common starting point, so its transactions are counted once, right after it is exported, and each later count has that number subtracted. If the export also writes some entry of its own, such as an opening balance, it probably does so both times and cancels out. If `base.journal` has 4999 dated lines and `books.journal` has 9999 after the import, the growth is 5000 and the turn passes. If `books.journal` still has 4999, the growth is 0 and the benchmark throws, naming the program and the number of transactions it added.

The check requires equality, not a minimum. Too few transactions means the work was smaller than the heading says, and too many means the fresh copy was not fresh or rows were duplicated. Either way the time belongs to a different job. A tolerance would only hide a partial import, which is the case hardest to notice from the timings alone.

The place of the check in the turn matters. The two timed imports run one directly after the other, and I do not want an export between them to change the state of the page cache for the second. The verification therefore comes after the inner loop. It costs one more export and two passes over a journal per turn, none of it timed into the table, because the export has its own `ImportCase` whose lists are never read. I also remove `imported.journal` before each export, so that a leftover from the previous turn cannot satisfy the check.

The second gap is in `count_back`. It seeks to offset 20 and writes `" 4999"` without looking at what is there. If the master file is only 12 bytes long, the seek goes past the end, the write extends the file to 25 bytes, and the stream reports no error. If the count reads `"  300"`, it becomes `" 4999"` and the books then claim transactions they do not have. The name and the comment both speak of setting the count back, but the code is just as willing to set it forward.

The new lines read the five characters first. A short file fails the read and throws. Text that is not blanks followed by digits throws as well, because then offset 20 does not hold a count. A number below 4999 throws with that number in the message. For `" 9999"` the value is 9999, so the write goes ahead exactly as it does today. A count of exactly 4999 is accepted too, since writing the same number back does no harm.

Two details of the stream need care there. A file opened for reading and writing needs a seek between the two operations, and the existing `seekp(20)` supplies it. A missing file should keep its present message, "cannot write" with the path, so I test `is_open` before the read; otherwise that case would be reported as an unreadable count. All these checks act on the copy under the work folder, as `count_back` is given `base`, and they come before the write, so a refused file is left as it was.

The third gap is `bench.runs`. The field defaults to 11, and whether the harness already rejects smaller numbers still has to be checked. With 0 the turn loop never executes, and the comment above the table says outright that the median and the dereferenced minimum and maximum need a value to read. Dereferencing the end of an empty vector is undefined behaviour, so a crash is only one possible outcome. I reject anything below one at the very start of `measure_books_import`, before the search for hledger. The comment above the table can then say that the requirement is ensured.

I throw `std::runtime_error` in each of these cases because callers already expect that type when a run fails. Dropping only the doubtful run and carrying on would be the alternative, but it would leave the two programs with different numbers of runs, and the cause would most likely repeat on every turn. The section goes to `out` only after the turns have finished, so a failed check leaves no half-written table.

A test should pin down the refusals. With `runs` at 0 the function throws and `out` stays empty. Books with a truncated `TLACTPW.DAT`, with letters at offset 20, or with a count of `" 4998"` throw, while `" 4999"` gets past that step. A stand-in importer that exits with status 0 and touches nothing must make the first turn throw with 0 transactions added. A normal run should still give the same tables in the same form, with only the measured numbers differing from one run to the next.

@@ -79,12 +79,36 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The capacity books with their count set back to 4,999.
+// The capacity books with their count set back to 4,999. The count is read before it is replaced: a
+// file too short to have one, something else in its place, or fewer transactions than that throws
+// and leaves the file as it was.
 void count_back(const fs::path& books) {
   const fs::path master = books / "TLACTPW.DAT";
   // Opened for both reading and writing so that the rest of the file is kept; a missing file is an
   // error here, not created.
   std::fstream file(master, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot write " + master.string());
+  }
+  std::string present(5, '\0');
+  file.seekg(20);
+  file.read(present.data(), static_cast<std::streamsize>(present.size()));
+  if (!file) {
+    throw std::runtime_error("too short to hold a count: " + master.string());
+  }
+  // Blanks and then digits up to the end, the same form as the text written below.
+  const std::size_t first = present.find_first_not_of(' ');
+  if (first == std::string::npos ||
+      present.find_first_not_of("0123456789", first) != std::string::npos) {
+    throw std::runtime_error("no count at offset 20 of " + master.string());
+  }
+  const int count = std::stoi(present);
+  if (count < 4999) {
+    throw std::runtime_error("the import needs books of at least 4999 "
+                             "transactions, not " +
+                             std::to_string(count) + ": " + master.string());
+  }
+  // The seek is also what allows the stream to change from reading to writing.
   file.seekp(20);
   // Exactly five characters, a blank and four digits, replace the bytes at offsets 20 to 24, and
   // the fields after them do not move.
@@ -117,9 +141,38 @@
   the_case.peak_rss_kib.push_back(timed.peak_rss_kib);
 }
 
+// The number of transactions in a journal. Each begins with its date in the first column; postings
+// are indented and directives begin with a letter, so a leading digit is enough to tell.
+int transactions_in(const fs::path& journal) {
+  std::ifstream file(journal, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + journal.string());
+  int count = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.front() >= '0' && line.front() <= '9') ++count;
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + journal.string());
+  return count;
+}
+
+// Throws unless the import added every row of the statement once. A program can exit with status 0
+// and still have imported less, and its time would then be that of a smaller job.
+void check_added(const ImportCase& the_case, int before, int after) {
+  const int added = after - before;
+  if (added == kRows) return;
+  throw std::runtime_error(the_case.label + " exited with status 0 but added " +
+                           std::to_string(added) + " transactions, not " +
+                           std::to_string(kRows));
+}
+
 }  // namespace
 
 void measure_books_import(const BooksToolBench& bench, std::ostream& out) {
+  // Without a run there is no median, minimum or maximum to write.
+  if (bench.runs < 1) {
+    throw std::runtime_error("the import needs at least one run, not " +
+                             std::to_string(bench.runs));
+  }
   const std::string hledger = find_on_path("hledger");
   if (hledger.empty()) {
     throw std::runtime_error(
@@ -138,6 +191,12 @@
                           "-o", "base.journal"}};
   // Run once, before the turns; its figures stay in export_case and do not enter the tables.
   run(export_case, work.string());
+  const int before = transactions_in(work / "base.journal");
+  // Shows after each turn what our import left in the books. Its figures do not enter the tables
+  // either.
+  ImportCase check_case{"tallix-books export hledger after the import",
+                        {bench.books_tool, "-C", "books", "export", "hledger",
+                         "-o", "imported.journal"}};
 
   // Indexes into the list below, so its order must match.
   enum { kOurs, kHledger };
@@ -164,14 +223,22 @@
     // throw.
     fs::remove(work / ".latest.bank.csv");
     for (ImportCase& the_case : cases) run(the_case, work.string());
+    // Checked only after both imports, so that nothing comes between the timed runs. The export of
+    // the turn before is removed first, so that it cannot be counted in place of this one.
+    fs::remove(work / "imported.journal");
+    run(check_case, work.string());
+    check_added(cases[kOurs], before,
+                transactions_in(work / "imported.journal"));
+    check_added(cases[kHledger], before,
+                transactions_in(work / "books.journal"));
   }
 
   out << "\n## tallix-books import beside hledger import (5,000 rows into "
          "4,999 transactions)\n\n"
       << "| program | median ms | min ms | max ms | peak RSS (largest run) "
          "|\n|---|---:|---:|---:|---:|\n";
-  // Relies on at least one run: median and the dereferenced minimum and maximum need a value to
-  // read.
+  // Median and the dereferenced minimum and maximum need a value to read; the check of bench.runs
+  // at the start makes sure that there is at least one run.
   for (const ImportCase& row : cases) {
     const auto [low, high] =
         std::minmax_element(row.wall_ms.begin(), row.wall_ms.end());
